The demo folder's tests say too little about the archives and about what kind of file each name stands for. The archive test reads the directories of world.pak, mixed.pak and stored.pak only to count stored members and collect dictionary sizes. No test compares what arcex writes out with the names and sizes those directories list, or checks where the member data lies. Please cover both for the three archives, and check that the demo's known files are recognised as the kind their names promise. Otherwise a badly written archive or a mislabelled file could reach users of the demo unnoticed.

The archive test opens each of the three archives with `readPakDirectory`, walks the entries and does one of two things with each. A stored entry raises a counter, and an imploded entry contributes the byte at `e.offset + 1` to the set of dictionary sizes. That shows that the demo has variety. It says almost nothing about whether a directory is a truthful description of the archive that carries it.

The loop also never looks at the directory's own state. `PakDirectory` carries a `truncated` flag and the header's class identifier, and neither is examined. A directory that ends before its entry count still comes back as a value, so `ASSERT_TRUE(directory)` passes and the loop simply sees fewer entries. I want the loop to require that `truncated` is false and that the class is `core::class_id::kPak`, because the class table ties that identifier to the explorer's archive handler.

The `extract` helper checks that arcex exits with 1 and that its output lacks "not extracted". Then it returns whatever files it finds in the folder, keyed by name. Those checks trust the program's own report. Comparing the map with the directory is independent evidence: the number of files must equal the number of entries, each entry's name must be among the files, and each file must have the entry's `originalSize`.

For stored members I can go further without any decoder in the test. The format says that a member whose two sizes are equal is stored as it is, so the `packedSize` bytes at `offset` in the archive must be the extracted content. I compare the two byte vectors directly. For imploded members the name and the length are what the directory gives me. Decoding the stream in the test would only repeat what arcex already does, so I leave that out.

The placement of the data deserves its own test. The directory starts after a header of `kPakHeaderSize` bytes, and each entry takes `kPakEntryFixedSize` bytes plus its name. From the entries alone I can therefore compute where the directory ends. Sorting the members' data ranges and walking through them shows whether the first range starts at or after that point, whether each later one starts at or after the end of the one before, and whether the last one ends within the file.

A small example shows the arithmetic. Take an archive with two entries named a.txt and b.txt. The directory ends at 20 + 2 × (16 + 5) = 62. If the first member has offset 62 and packed size 10, its data ends at 72. A second member with offset 70 then overlaps it by two bytes. If both are stored, the present loop raises `stored` twice and notices nothing. In the new test the comparison of 70 with 72 fails and names the archive. With offset 72 the same comparison passes.

Empty members need care here. A member with packed size 0 has no bytes, so it cannot overlap anything, and its offset carries no useful meaning. I leave such members out of the ranges instead of demanding a particular offset from the writer. In the comparison of stored content an empty member gives an empty slice, which equals an empty file, so it needs no special branch there.

The numbers in `PakEntry` are signed 32-bit integers. I do the range arithmetic in `std::int64_t`, so that an offset plus a size cannot overflow, and I assert that both are not negative before I use them. The stored comparison forms iterators into the archive's bytes, so it first asserts that the offset is not negative and that offset plus packed size stays within the file. A damaged archive then fails a readable assertion and does not read out of bounds.

Extracting all three archives in a new test has a side effect to settle. The helper uses one folder per archive, and `MembersEqualTheLooseCopiesAndReadBack` extracts world.pak into that same folder. A second extraction would find the first one's files in the way, and a file that the second run failed to write would be masked by the old copy. I clear the folder at the start of `extract`, so each call returns only what that run of arcex produced. The result then also does not depend on the order of the tests.

An alternative is to put the directory comparison inside `extract` itself, so that every caller gets it. I prefer a separate test. The helper would otherwise need the archive's bytes and its directory on each call, and a failure would show up under a test that is about loose copies or pictures. Keeping the helper small also leaves its contract as it is: the members by name.

The list of archives now serves three loops, so I move it into the fixture as `kArchives`. Repeating the three literals would make it easy to add an archive to one test and forget the others. The order of the names stays as the present loop has it.

The second gap is the kind of each file. The explorer decides on what `classifyFile` gives, from a file's first bytes and, only when those are unknown, from the name of a `.x` model. A table of demo files and their expected `FileKind` therefore checks the decision that the explorer makes. The three archives must be `Archive`, knot.amh must be `AnimatedMesh` and not `Mesh`, and tune.sfx must be `Sound`. Files such as intro.seq, mystery.res, readme.txt and the standard pictures must be `Other`.

`Other` alone is weak for a game resource whose class is known but has no kind of its own. For instance, an intro.seq that carried the World class 0x055E6924 would still be `Other`, and it would also still be a known class without a handler. So whenever the classification has a row of the class table, I also compare the row's extension with the file's. With that wrong class the row says "wrd" while the name says "seq", and the check fails. With 0x049B2991 both are "seq". I expect mkdemo to write that class, since it is the table's only row for the extension.

The new tests read the demo folder and write only into the extraction folders that `extract` already uses, so mkdemo still runs once for the suite. Each failure message names the archive or the file, and the member where there is one. I use `std::sort`, `std::pair` and `std::vector` now, so I include their headers, together with those for `std::map` and `std::set`, which the present code already relies on. The classification comes from core/file_kind.h, which I include directly as well.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "archive/pak_directory.h"
+#include "core/file_kind.h"
 #include "core/little_endian.h"
 #include "core/resource_header.h"
 #include "images/planar_bitmap.h"
@@ -38,8 +45,10 @@
   // The members of `archive` as arcex extracts them, by name.
   static std::map<std::string, Bytes> extract(const std::string& archive) {
     // Each archive extracts into its own x-<archive> folder, so members of different archives
-    // never mix.
+    // never mix. The folder starts empty each time: what an earlier test extracted must not stand
+    // in for a member this run fails to write.
     const auto out = dir->path() / ("x-" + archive);
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     const auto r = testsupport::runProgram(testsupport::program("arcex"), {"-e", demo("zn/" + archive).string()}, out);
     EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -51,6 +60,9 @@
     return members;
   }
 
+  // The demo's archives, all in its zn folder.
+  static constexpr const char* kArchives[] = {"world.pak", "mixed.pak", "stored.pak"};
+
   static inline testsupport::TempDir* dir = nullptr;
   static inline testsupport::ProgramResult result;
 };
@@ -71,9 +83,11 @@
 TEST_F(Mkdemo, ArchivesHoldImplodedMembersOfEveryDictionaryAndStoredOnes) {
   std::set<int> dictionaries;
   int stored = 0;
-  for (const char* name : {"world.pak", "mixed.pak", "stored.pak"}) {
+  for (const char* name : kArchives) {
     const auto directory = archive::readPakDirectory(demo(std::string("zn/") + name).string());
     ASSERT_TRUE(directory) << name;
+    EXPECT_EQ(directory->header.classId, core::class_id::kPak) << name;
+    EXPECT_FALSE(directory->truncated) << name;
     const Bytes file = readFile(demo(std::string("zn/") + name));
     for (const auto& e : directory->entries) {
       if (e.isStored()) ++stored;
@@ -82,6 +96,53 @@
   }
   EXPECT_EQ(dictionaries, (std::set<int>{4, 5, 6}));
   EXPECT_GE(stored, 3);
+}
+
+TEST_F(Mkdemo, MemberDataFollowsTheDirectoryWithoutOverlap) {
+  for (const char* name : kArchives) {
+    const auto path = demo(std::string("zn/") + name);
+    const auto directory = archive::readPakDirectory(path.string());
+    ASSERT_TRUE(directory) << name;
+    // Where the directory ends, then where the data of the members seen so far ends.
+    std::int64_t end = archive::kPakHeaderSize;
+    std::vector<std::pair<std::int64_t, std::int64_t>> extents;
+    for (const auto& e : directory->entries) {
+      ASSERT_GE(e.offset, 0) << name << ": " << e.name;
+      ASSERT_GE(e.packedSize, 0) << name << ": " << e.name;
+      end += static_cast<std::int64_t>(archive::kPakEntryFixedSize + e.name.size());
+      // An empty member has no data that could overlap anything.
+      const std::int64_t from = e.offset;
+      if (e.packedSize > 0) extents.emplace_back(from, from + e.packedSize);
+    }
+    std::sort(extents.begin(), extents.end());
+    for (const auto& [from, to] : extents) {
+      EXPECT_GE(from, end) << name;
+      end = to;
+    }
+    EXPECT_LE(end, static_cast<std::int64_t>(std::filesystem::file_size(path))) << name;
+  }
+}
+
+TEST_F(Mkdemo, ExtractedMembersAreTheOnesTheDirectoryLists) {
+  for (const char* name : kArchives) {
+    const auto path = demo(std::string("zn/") + name);
+    const auto directory = archive::readPakDirectory(path.string());
+    ASSERT_TRUE(directory) << name;
+    const Bytes file = readFile(path);
+    const auto members = extract(name);
+    EXPECT_EQ(members.size(), directory->entries.size()) << name;
+    for (const auto& e : directory->entries) {
+      ASSERT_TRUE(members.contains(e.name)) << name << ": " << e.name;
+      const Bytes& content = members.at(e.name);
+      EXPECT_EQ(content.size(), static_cast<std::size_t>(e.originalSize)) << name << ": " << e.name;
+      if (!e.isStored()) continue;
+      // A stored member lies in the archive byte for byte.
+      ASSERT_GE(e.offset, 0) << name << ": " << e.name;
+      ASSERT_LE(static_cast<std::size_t>(e.offset) + content.size(), file.size()) << name << ": " << e.name;
+      const auto data = file.begin() + e.offset;
+      EXPECT_TRUE(std::equal(content.begin(), content.end(), data)) << name << ": " << e.name;
+    }
+  }
 }
 
 TEST_F(Mkdemo, MembersEqualTheLooseCopiesAndReadBack) {
@@ -128,6 +189,31 @@
   // A picture with format code 8 has no palette.
   EXPECT_EQ(altitude.bitmap.header.formatCode, 8u);
   EXPECT_TRUE(stored.at("empty.dat").empty());
+}
+
+TEST_F(Mkdemo, FilesAreOfTheKindTheirNamesPromise) {
+  using core::FileKind;
+  const std::map<std::string, FileKind> kinds = {
+      {"zn/world.pak", FileKind::Archive},      {"zn/mixed.pak", FileKind::Archive},
+      {"zn/stored.pak", FileKind::Archive},     {"zn/valley.btm", FileKind::Picture},
+      {"zn/terrain.plt", FileKind::Palette},    {"zn/knot.msh", FileKind::Mesh},
+      {"zn/knot.amh", FileKind::AnimatedMesh},  {"zn/tune.sfx", FileKind::Sound},
+      {"zn/intro.seq", FileKind::Other},        {"zn/mystery.res", FileKind::Other},
+      {"setup.dat", FileKind::Other},           {"readme.txt", FileKind::Other},
+      {"pictures/valley.bmp", FileKind::Other}, {"pictures/valley.jpg", FileKind::Other},
+      {"pictures/valley.tga", FileKind::Other}, {"sounds/tune.wav", FileKind::Other},
+  };
+  for (const auto& [name, kind] : kinds) {
+    const auto path = demo(name);
+    const Bytes file = readFile(path);
+    ASSERT_FALSE(file.empty()) << name;
+    const auto found = core::classifyFile(file, path.filename().string());
+    EXPECT_EQ(found.kind, kind) << name;
+    // A known class must also be the one its extension stands for, whether or not it has a kind.
+    if (found.resourceClass != nullptr) {
+      EXPECT_EQ("." + std::string(found.resourceClass->extension), path.extension().string()) << name;
+    }
+  }
 }
 
 TEST_F(Mkdemo, FilesTheExplorerKnowsOnlyInPartOrNotAtAll) {
